In the export dialog, the only way to set the period is to change the From and To date-times one by one. Exporting the last week, or one week after another, means working out dates by hand, and the dialog never says how long the period is. Let the user pick a common length (24 hours, or 3, 7, 30 or 90 days) counted back from the end of the period, and move the whole period earlier or later by its own length. When the length is not a common one, show it in words. Setting the dates directly must keep working.

The constructor builds the period from two QDateTimeEdit widgets, m_from and m_to, which the dateEdit lambda makes. They go into the form as the "&From:" and "&To:" rows. Their dateTimeChanged signals are connected to SuggestPath and to nothing else. So the two ends are independent values, and nothing in the dialog relates one to the other until the user presses Export.

That is awkward for an export, because people usually think in lengths: the last day, the last week, then the week before that. Today each of those means calendar arithmetic across month ends and two separate date changes. The dialog also gives no hint of how long the period is, so a wrong month in one editor is easy to miss.

I want a third row directly under From and To, since it is another way of setting the same two values. It holds a box of common lengths, a short text, and two buttons that move the period. The editors remain the only holders of the period. From() and To() are the accessors that the caller in the main window passes on to the export, so they need no new path and the caller gets its values as it does now.

The choice of a length needs a fixed end. I count back from To, because a user who wants "the last 7 days" means the days up to the end already shown. Counting forward from From would often run into a time that has no reports yet. Resetting To to the current time would discard an end that the user may have set on purpose.

The box should not keep a state of its own. If it remembered "7 days" while the user changed From, it would claim something false. Instead, each change of either editor recomputes the length and looks it up among the item data with findData. That call gives -1 when nothing matches, and setCurrentIndex(-1) leaves the box blank. The text beside it then spells out the length, so a blank box is always explained.

I considered making From follow To while a length is selected. That would change what setting To does today: moving To before From would silently drag From along, and the user could no longer set the two ends independently. Leaving the editors independent is the compatible behaviour, and the two buttons cover the case where both ends should move.

Signals need some care. The lookup changes the box from code, so a handler on currentIndexChanged would react to its own update. I use activated, which comes only from the user's choice, and so no blocking is needed. The handler only sets m_from. The resulting dateTimeChanged runs SuggestPath as before, so the suggested name follows, and it also refreshes the row.

Take a period from 2024-05-01 00:00 to 2024-05-03 06:30. Under the present lines the dialog shows only those two values. A week ending at the same moment requires the user to work out 2024-04-26 06:30 and enter it. Under the new lines the box is blank and the text reads "2 days 6 hours 30 minutes". Choosing "7 days" sets From to 2024-04-26 06:30, leaves To alone, and empties the text because the box now names the length.

From there, the Earlier button gives 2024-04-19 06:30 to 2024-04-26 06:30, and Later brings the first week back. Consecutive periods share their boundary instant. Since the period includes both of its ends, a report at exactly 06:30 appears in both files. I prefer that to shifting by a minute more: a repeated row is easy to recognise, and the dates stay round.

Moving both ends takes two setDateTime calls, and each one refreshes the row. If Later moved From first, the period would have length zero for a moment. The refresh would then disable both buttons, and the one just clicked would lose the keyboard focus. So the end that leads in the direction of travel moves first: To for Later, From for Earlier. In between, the period is only longer than before, never empty.

The editors display minutes, but the values given to the constructor may carry seconds. Subtracting the raw values could then show 59 minutes where the editors visibly show an hour. For that reason ShownLength reduces both ends to whole minutes before subtracting. For instance, 10:00:50 to 11:00:10 counts as one hour, as the display suggests.

An empty period reads "0 minutes", and a reversed one reads "ends before it begins". In both cases the two buttons are disabled, because there is no useful distance to move by. Choosing a length stays possible and repairs a reversed period, since it places From before To. The check on pressing Export does not change, so a reversed period that is left alone should still be refused there.

Two details concern the keyboard. QPushButton inside a dialog is autoDefault, so I turn that off for the two new buttons, and Enter pressed in an editor cannot end up moving the period. As with the file row, a form row whose field is a layout gets no automatic buddy. The label is therefore created separately and given the box as its buddy. Creating the widgets right after m_to also places them after it in the tab order.

Tests should pin that a period of exactly 7 days selects the matching entry and leaves the text empty, and that the 54-and-a-half-hour example gives index -1 with its text. They should choose an entry by keyboard and check that From changes while To does not, and that the suggested name carries the new date. One test should click Later and then Earlier and compare both ends with the starting values. Another should reverse the period and see both buttons disabled. Finally, setting To alone must leave From untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the export dialog and writes the chosen observations. The dialog keeps a suggested file
  * name in step with the station, dates and format until the user types or browses a path; after
- * that, only the suffix follows the format. accept keeps the dialog open while the station, period
- * or path is unusable. ExportObservations writes meteodata itself through QSaveFile after reading
- * the whole period. CSV is left to the store's ExportCsv, with a progress dialog driven from its
- * callback. Every result becomes the rows written, or -1 with a message.
+ * that, only the suffix follows the format. The Length row sets the period without typing dates:
+ * its box puts From a chosen length before To, its buttons move both ends by the length shown.
+ * accept keeps the dialog open while the station, period or path is unusable. ExportObservations
+ * writes meteodata itself through QSaveFile after reading the whole period. CSV is left to the
+ * store's ExportCsv, with a progress dialog driven from its callback. Every result becomes the rows
+ * written, or -1 with a message.
  */
 #include "app/ExportObservations.h"
 
@@ -28,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -40,6 +43,63 @@
 // zone.
 QDateTime UtcDateTime(std::int64_t t) {
     return QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc());
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A length the dialog offers for the period.
+struct PeriodLength {
+    const char* name;
+    std::int64_t seconds;
+};
+
+constexpr PeriodLength kPeriodLengths[] = {
+    {"24 hours", kSecondsPerDay},
+    {"3 days", 3 * kSecondsPerDay},
+    {"7 days", 7 * kSecondsPerDay},
+    {"30 days", 30 * kSecondsPerDay},
+    {"90 days", 90 * kSecondsPerDay},
+};
+
+// The seconds from `from` to `to` as the editors show them: they display whole minutes, so the
+// seconds within the minute are left out at both ends. Negative when the period is reversed.
+std::int64_t ShownLength(std::int64_t from, std::int64_t to) {
+    return (to / kSecondsPerMinute - from / kSecondsPerMinute) * kSecondsPerMinute;
+}
+
+// A count with its unit: "1 day", "3 days".
+QString Counted(std::int64_t count, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QString::fromLatin1(unit),
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length in words, such as "2 days 6 hours 30 minutes"; units that are 0 are left out.
+QString LengthText(std::int64_t seconds) {
+    if (seconds < 0)
+        return QStringLiteral("ends before it begins");
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    QStringList parts;
+    if (days > 0)
+        parts << Counted(days, "day");
+    if (hours > 0)
+        parts << Counted(hours, "hour");
+    // An empty period still says "0 minutes".
+    if (minutes > 0 || parts.isEmpty())
+        parts << Counted(minutes, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Moves both ends of the period by `seconds`, back in time when negative.
+void MovePeriod(QDateTimeEdit* from, QDateTimeEdit* to, std::int64_t seconds) {
+    // The end that leads moves first, so the period is never empty or reversed in between.
+    QDateTimeEdit* const first = seconds > 0 ? to : from;
+    QDateTimeEdit* const second = seconds > 0 ? from : to;
+    for (QDateTimeEdit* edit : {first, second})
+        edit->setDateTime(edit->dateTime().addSecs(seconds));
 }
 
 // Why a file cannot be written at `path`, in the system's words.
@@ -91,6 +151,26 @@
     };
     m_from = dateEdit(from, "from");
     m_to = dateEdit(to, "to");
+    auto* length = new QComboBox(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setToolTip(QStringLiteral("Counted back from the end of the period"));
+    for (const PeriodLength& offered : kPeriodLengths)
+        length->addItem(QString::fromLatin1(offered.name), static_cast<qlonglong>(offered.seconds));
+    // Spells the length out when the box has no entry for it.
+    auto* lengthText = new QLabel(this);
+    lengthText->setObjectName(QStringLiteral("lengthText"));
+    // Not autoDefault, so Enter in another field never moves the period.
+    const auto moveButton = [this](const QString& text, const char* name, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* earlier = moveButton(QStringLiteral("&Earlier"), "earlier",
+                               QStringLiteral("Move the period back by its own length"));
+    auto* later = moveButton(QStringLiteral("L&ater"), "later",
+                             QStringLiteral("Move the period forward by its own length"));
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("format"));
     m_format->addItem(QStringLiteral("CSV (comma-separated, UTF-8)"));
@@ -102,11 +182,19 @@
     auto* file = new QHBoxLayout;
     file->addWidget(m_path);
     file->addWidget(browse);
+    auto* period = new QHBoxLayout;
+    period->addWidget(length);
+    period->addWidget(lengthText, 1);
+    period->addWidget(earlier);
+    period->addWidget(later);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Station:"), m_station);
     form->addRow(QStringLiteral("&From:"), m_from);
     form->addRow(QStringLiteral("&To:"), m_to);
+    auto* lengthLabel = new QLabel(QStringLiteral("&Length:"), this);
+    lengthLabel->setBuddy(length);
+    form->addRow(lengthLabel, period);
     form->addRow(QStringLiteral("F&ormat:"), m_format);
     auto* fileLabel = new QLabel(QStringLiteral("F&ile:"), this);
     fileLabel->setBuddy(m_path);
@@ -126,8 +214,29 @@
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_pathEdited = true; });
     for (QComboBox* box : {m_station, m_format})
         connect(box, &QComboBox::currentTextChanged, this, [this] { SuggestPath(); });
-    for (QDateTimeEdit* edit : {m_from, m_to})
+    // The Length row only mirrors the two editors: the box shows the entry that fits, or is blank
+    // with the length in words beside it.
+    const auto showLength = [this, length, lengthText, earlier, later] {
+        const std::int64_t shown = ShownLength(From(), To());
+        const int index = length->findData(static_cast<qlonglong>(shown));
+        length->setCurrentIndex(index);
+        lengthText->setText(index < 0 ? LengthText(shown) : QString());
+        earlier->setEnabled(shown > 0);
+        later->setEnabled(shown > 0);
+    };
+    showLength();
+    for (QDateTimeEdit* edit : {m_from, m_to}) {
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { SuggestPath(); });
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    }
+    // activated comes only from the user's choice, not from setCurrentIndex in showLength.
+    connect(length, qOverload<int>(&QComboBox::activated), this, [this, length](int index) {
+        m_from->setDateTime(UtcDateTime(To() - length->itemData(index).toLongLong()));
+    });
+    connect(earlier, &QPushButton::clicked, this,
+            [this] { MovePeriod(m_from, m_to, -ShownLength(From(), To())); });
+    connect(later, &QPushButton::clicked, this,
+            [this] { MovePeriod(m_from, m_to, ShownLength(From(), To())); });
 }
 
 std::string ExportObservationsDialog::Station() const {
